On the in-memory table, the row selector tests mostly check the whole-table selection. The one-row test is barely exercised there, although its result must match. The value tests (equality, bounds, ranges, bit masks, INDEF and NOT) are checked by a few hand-picked selectors, so combinations in lists, under NOT and next to row-number conditions go largely unchecked.

Please hold the stated per-row selections to the one-row test as well. Also compare pairs of value tests on number, text and row-number conditions with an independent row-by-row model. The binary-table comparison should include value lists with negated values. No existing check may be lost.

The selector has two entry points that must give the same answer. `SelectRows` evaluates an expression over the whole table and returns a row set with its count. `EvaluateRow` takes a compiled selector and one row, and returns whether that row passes. The header says that the one-row test is true when the row is in the compiled row set and passes the code, and that is what a whole-table selection should amount to for each row.

On the in-memory table the checks I want to change go through `Selected`, which calls only `SelectRows`. The table-driven loops for row-number masks, for folded against unfolded conditions and for per-row conditions all compare that one string with the expected rows. If `EvaluateRow` went wrong for an empty operand, or for a row condition left under a NOT, these loops would still pass. The comparison of both paths happens in the binary-table test, with a short list of selectors.

That binary-table test already contains the loop I need. It compiles the text, calls `EvaluateRow` for each row and collects the passing rows in a `RowSet`. I move that loop into a free function, `RowsPassingAlone`, which runs up to `table.nrows`. A free function suits this better than a fixture method, because the binary fixture does not share a base with the memory-table fixture. Since the loop bound used to be `kRows`, the binary test now also states that `table.nrows` equals `kRows`, so that the shared bound cannot quietly shrink what is compared.

For the memory table I add `ExpectSelects` to the fixture. It checks the expected string against `Selected` and then against `RowsPassingAlone`. I considered putting the second check inside `Selected` itself, which would have covered its callers at once. However, some tests count element reads around a call to `Selected`, and evaluating each row again would disturb those counts. Another test relies on a failing row never being read. A separate helper leaves those measurements alone, and I use it only where a selection is simply stated.

A concrete case is `!(row = 5, a = 5)` on the hundred counting rows. At present the whole-table selection is compared with `1:4,6:100` and nothing more is asked. With `ExpectSelects`, rows 1 to 100 are also tested one at a time, and the rows that pass must render as the same `1:4,6:100`. This selector is a good candidate because its row condition cannot be folded away, so the one-row test has to evaluate the row number in the code.

The second weakness is the choice of selectors. Each value operator appears in the hand-written tables, but combinations of operators are sparse. Lists, NOTs and ANDs compile into short-circuit jumps, and mistakes in jumps show up for particular pairs of true and false operands. Adding more hand-written expected strings would scale badly and would be easy to get wrong. A model that states what each value test accepts lets the test generate the pairs and compute the expected rows itself.

The model is a table of `ValueTest` entries, each holding the selector text and a predicate for the accepted values. There are eleven number tests and eight text tests. The predicates are plain C++ comparisons that share no code with the evaluator. `RowsWhere` applies a predicate to each row number and renders the result through `RowSet::Show`, so expected and actual selections are compared in the same notation and a failure is easy to read.

Undefined numbers need care in the model. The existing cases have `flux = 100:` select the undefined element and `flux = %6` leave it out. The model therefore lets the undefined value compare as the large number that it is, while `HasBits` rejects it explicitly before converting to `int`. That order also avoids converting 1.6e308 to an integer, which would be undefined behaviour. The flux values are otherwise whole numbers, because I do not want this test to decide how a mask treats a fraction.

Texts need one more rule: the evaluator squeezes blanks in an element before comparing it. The model passes the stored name through `SqueezeBlanks`, which is a declared function with its own test, and then compares strings byte by byte. The names include leading and trailing blanks, a tab, an all-blank name and both letter cases. I quote the text values in the selectors so that the cases concern comparison and not where a bare word ends.

The first generator, `ExpectListsAgree`, takes one column and checks each value test alone, then each ordered pair as a list and as a negated list. For example, `flux = (14:6, INDEF)` over the sixteen new rows accepts 6, 7, 14 and 8 through the reversed range, and the undefined element through INDEF. The expected selection is `1:3,5,10`, and the negated form gives `4,6:9,11:16`. The same generator runs on `row`, where the value is the row number itself, so folded row sets meet the same model as tested elements.

The second generator, `ExpectConditionsAgree`, joins conditions on two columns with an AND, negates the whole AND, and negates only the first condition. Taking `row` as the first column puts row conditions both in places where they can fold and in places where they cannot. For `!(row = %6, flux = 7:)`, the mask accepts rows 6, 7, 14 and 15, and of these only row 14, with flux 15, reaches 7. The expected selection is `1:13,15:16`. Ordered pairs matter here, because an AND decides on its left operand first.

Both generators stop after the first pair that fails. A broken operator would otherwise produce hundreds of nearly identical messages, and one pair is enough to start from. The pairs stay small, with sixteen rows and two value tests each, so they remain far from the limits on instructions and on the evaluator's stack that other tests pin down.

The empty-group test keeps its walk over `Member`, since that is a check of its own. I only add that the one-row test gives the same set, and that the reported count equals the size of that set. For read errors, I check that `EvaluateRow` succeeds on rows 1 and 6 while row 4 is set to fail, and that testing row 4 raises the same error as the whole selection. That follows from the header's promise that element read errors pass through unchanged.

In the binary-table list I add two selectors that combine lists with a negated value, one on numbers and one on number and text columns. Both select something, which the existing count check requires: row 22 has n equal to 21 and s equal to 10, so it passes `n = (%5, 20:30), s = !4`, and row 1 passes the other. The opening comment also has to say that the one-row comparison now reaches the memory table. I expect the program to pass all of this as it stands, because each expectation rests on behaviour that the existing cases or the header already state.

@@ -6,7 +6,8 @@
  * many elements a selection touches. Expected selections are written as RowSet::Show renders them,
  * with ranges like "1:4,6". The last tests go through the table library: a selector appended to a
  * table name, and binary tables in both orders, where each selection must equal a one-row test of
- * every row.
+ * every row. Selections stated through ExpectSelects on the memory table meet the same one-row
+ * test, and pairs of value tests are held against a model that shares no code with the evaluator.
  */
 #include "row_selector.h"
 
@@ -82,6 +83,18 @@
   int failing_row = 0;
 };
 
+// The rows of the table that pass the selector when each one is tested by itself, apart from
+// whatever SelectRows does to read many rows at once.
+std::unique_ptr<RowSet> RowsPassingAlone(Table& table, const std::string& text) {
+  std::unique_ptr<CompiledRowSelector> selector = CompileRowSelector(table, text);
+  int zero = 0;
+  std::unique_ptr<RowSet> rows = RowSet::Create(zero, zero);
+  for (int row = 1; row <= table.nrows; ++row) {
+    if (EvaluateRow(table, row, *selector)) rows->Add(row);
+  }
+  return rows;
+}
+
 class RowSelectorTest : public ::testing::Test {
  protected:
   // Columns are numbered 1 to 4, which is also the index GetElement uses into its number array;
@@ -120,6 +133,23 @@
     int count = -1;
     std::shared_ptr<RowSet> rows = SelectRows(table_, text, count);
     EXPECT_EQ(count, rows->Count()) << text;
+    return rows->Show(1023);
+  }
+
+  // The whole selection and the one-row test of every row must both give `rows`. Tests that count
+  // reads call Selected instead, since this reads the elements a second time.
+  void ExpectSelects(const std::string& text, const std::string& rows) {
+    EXPECT_EQ(Selected(text), rows) << text;
+    EXPECT_EQ(RowsPassingAlone(table_, text)->Show(1023), rows) << text << ", one row at a time";
+  }
+
+  // The table's rows for which `holds` is true, rendered as Selected renders a selection.
+  std::string RowsWhere(const std::function<bool(int row)>& holds) const {
+    int zero = 0;
+    std::unique_ptr<RowSet> rows = RowSet::Create(zero, zero);
+    for (int row = 1; row <= table_.nrows; ++row) {
+      if (holds(row)) rows->Add(row);
+    }
     return rows->Show(1023);
   }
 
@@ -404,10 +434,10 @@
   auto unfolded = CompileRowSelector(table_, "!(row = 5, a = 1)");
   // The row set stays whole, 1:100, and the row condition moves into the per-row code.
   EXPECT_EQ(unfolded->rows->Show(100), "1:100");
-  EXPECT_EQ(Selected("!(row = 5, a = 5)"), "1:4,6:100");
+  ExpectSelects("!(row = 5, a = 5)", "1:4,6:100");
   // a = 1 holds only on row 1, which is not row 5, so the AND is false everywhere and its NOT
   // selects every row.
-  EXPECT_EQ(Selected("!(row = 5, a = 1)"), "1:100");
+  ExpectSelects("!(row = 5, a = 1)", "1:100");
 
 }
 
@@ -424,7 +454,7 @@
   };
   // %4 takes the rows whose number has bit 4 set, 4:7 and 12:15, and %12 needs both bits 4 and 8,
   // giving 12:15; texts compare as strings, so :'2' takes "1", "2" and "10" to "16".
-  for (const auto& c : cases) EXPECT_EQ(Selected(c.selector), c.rows) << c.selector;
+  for (const auto& c : cases) ExpectSelects(c.selector, c.rows);
 }
 
 TEST_F(RowSelectorTest, FoldedAndRowByRowAgree) {
@@ -441,12 +471,12 @@
       {"row = INDEF", ""},    {"row = :-1e300", ""},   {"row = (1, 1e300:)", "1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Selected(c.condition), c.rows) << c.condition;
+    ExpectSelects(c.condition, c.rows);
     const std::string per_row = std::string("!(!(") + c.condition + "),)";
     // The per-row form must compile to more than the lone DONE of a folded selector, so both paths
     // really are compared.
     EXPECT_NE(Opcodes(per_row).size(), 1u) << per_row;
-    EXPECT_EQ(Selected(per_row), c.rows) << per_row;
+    ExpectSelects(per_row, c.rows);
   }
 }
 
@@ -482,6 +512,9 @@
   auto selected = [&](const std::string& text) {
     int count = 0;
     std::shared_ptr<RowSet> set = SelectRows(table_, text, count);
+    EXPECT_EQ(count, set->Count()) << text;
+    // A row tested by itself must treat a missing value as the whole selection does.
+    EXPECT_EQ(RowsPassingAlone(table_, text)->Show(1023), set->Show(1023)) << text;
     std::vector<int> got;
     // Member gives 0 past the last rank, which ends the walk.
     for (int k = 1; set->Member(k) != 0; ++k) got.push_back(set->Member(k));
@@ -543,7 +576,131 @@
   // For "a = 2:3, !flux = 7", a is 2 or 3 on rows 2, 3, 5 and 6, and row 2's flux is 7, leaving
   // 3,5:6. Row 5's undefined flux compares as the large value INDEF stands for, so flux = 100:
   // selects it.
-  for (const Case& c : cases) EXPECT_EQ(Selected(c.text), c.rows) << c.text;
+  for (const Case& c : cases) ExpectSelects(c.text, c.rows);
+}
+
+// One value test as a selector writes it, with a model of the values it accepts.
+template <class Value>
+struct ValueTest {
+  const char* text;
+  bool (*accepts)(const Value& value);
+};
+
+// Whether a whole number has every bit of the mask; the undefined number never does.
+bool HasBits(double value, int mask) {
+  return value != U && (static_cast<int>(value) & mask) == mask;
+}
+
+// The undefined number compares as the large value it is, so "7:" accepts it.
+const ValueTest<double> kNumberTests[] = {
+    {"6", [](const double& v) { return v == 6; }},
+    {"-2", [](const double& v) { return v == -2; }},
+    {":4", [](const double& v) { return v <= 4; }},
+    {"7:", [](const double& v) { return v >= 7; }},
+    {"2.5:7", [](const double& v) { return v >= 2.5 && v <= 7; }},
+    {"14:6", [](const double& v) { return v >= 6 && v <= 14; }},
+    {"%6", [](const double& v) { return HasBits(v, 6); }},
+    {"!7", [](const double& v) { return v != 7; }},
+    {"!%6", [](const double& v) { return !HasBits(v, 6); }},
+    {"INDEF", [](const double& v) { return v == U; }},
+    {"!INDEF", [](const double& v) { return v != U; }},
+};
+
+// These take the element with its blanks squeezed.
+const ValueTest<std::string> kStringTests[] = {
+    {"'a1'", [](const std::string& v) { return v == "a1"; }},
+    {"' a   1 '", [](const std::string& v) { return v == "a 1"; }},
+    {":'B'", [](const std::string& v) { return v <= "B"; }},
+    {"'a':", [](const std::string& v) { return v >= "a"; }},
+    {"'a1':'b'", [](const std::string& v) { return v >= "a1" && v <= "b"; }},
+    {"'a 1':'ab'", [](const std::string& v) { return v >= "a 1" && v <= "ab"; }},
+    {"!'b'", [](const std::string& v) { return v != "b"; }},
+    {"!'a1'", [](const std::string& v) { return v != "a1"; }},
+};
+
+// Value tests joined in pairs, each selection checked against the models above.
+class RowSelectorValues : public RowSelectorTest {
+ protected:
+  // flux holds whole numbers, negative ones and an undefined one among them; the names differ in
+  // blanks and in case.
+  RowSelectorValues() {
+    const double flux[] = {6, 7, 14, 4, U, -2, 0, 2, 5, 8, 100, 3, -8, 15, 1, 22};
+    const char* const names[] = {"a1", "  a1  ", "a  1", "b",  "",   "B",    " b ", "b1",
+                                 "a",  "ab",     "a\t1", "c",  "A1", "a 1 ", "   ", "1"};
+    std::vector<Row> rows;
+    for (int i = 0; i < 16; ++i) {
+      rows.push_back({double(i + 1), double(i % 3), flux[i], names[i]});
+    }
+    SetRows(rows);
+  }
+
+  double FluxAt(int row) const { return format_.rows[row - 1].flux; }
+  std::string NameAt(int row) const {
+    std::string name = format_.rows[row - 1].name;
+    SqueezeBlanks(name);
+    return name;
+  }
+
+  // Every test on the column by itself, and every two of them as a value list and as a negated
+  // one. `value_at` gives the value the column shows in a row.
+  template <class Value, std::size_t N, class ValueAt>
+  void ExpectListsAgree(const std::string& column, const ValueTest<Value> (&tests)[N],
+                        ValueAt value_at) {
+    for (const auto& x : tests) {
+      ExpectSelects(column + " = " + x.text,
+                    RowsWhere([&](int row) { return x.accepts(value_at(row)); }));
+      for (const auto& y : tests) {
+        const std::string list = column + " = (" + x.text + ", " + y.text + ")";
+        auto either = [&](int row) {
+          return x.accepts(value_at(row)) || y.accepts(value_at(row));
+        };
+        ExpectSelects(list, RowsWhere(either));
+        ExpectSelects("!(" + list + ")", RowsWhere([&](int row) { return !either(row); }));
+        if (HasFailure()) return;  // one wrong pair is enough to report
+      }
+    }
+  }
+
+  // Every test on one column joined with every test on another: both conditions, the NOT over
+  // both, and the NOT over the first alone.
+  template <class Value1, std::size_t N1, class ValueAt1, class Value2, std::size_t N2,
+            class ValueAt2>
+  void ExpectConditionsAgree(const std::string& column1, const ValueTest<Value1> (&tests1)[N1],
+                             ValueAt1 value1_at, const std::string& column2,
+                             const ValueTest<Value2> (&tests2)[N2], ValueAt2 value2_at) {
+    for (const auto& x : tests1) {
+      for (const auto& y : tests2) {
+        const std::string first = column1 + " = " + x.text;
+        const std::string second = column2 + " = " + y.text;
+        auto holds1 = [&](int row) { return x.accepts(value1_at(row)); };
+        auto holds2 = [&](int row) { return y.accepts(value2_at(row)); };
+        ExpectSelects(first + ", " + second,
+                      RowsWhere([&](int row) { return holds1(row) && holds2(row); }));
+        ExpectSelects("!(" + first + ", " + second + ")",
+                      RowsWhere([&](int row) { return !(holds1(row) && holds2(row)); }));
+        ExpectSelects("!(" + first + "), " + second,
+                      RowsWhere([&](int row) { return !holds1(row) && holds2(row); }));
+        if (HasFailure()) return;
+      }
+    }
+  }
+};
+
+TEST_F(RowSelectorValues, ListsAgreeWithTheModel) {
+  ExpectListsAgree("flux", kNumberTests, [&](int row) { return FluxAt(row); });
+  ExpectListsAgree("name", kStringTests, [&](int row) { return NameAt(row); });
+  // The row number takes the same value tests, most of them folded into the row set.
+  ExpectListsAgree("row", kNumberTests, [](int row) { return double(row); });
+}
+
+TEST_F(RowSelectorValues, JoinedConditionsAgreeWithTheModel) {
+  auto flux_at = [&](int row) { return FluxAt(row); };
+  ExpectConditionsAgree("flux", kNumberTests, flux_at, "flux", kNumberTests, flux_at);
+  ExpectConditionsAgree("name", kStringTests, [&](int row) { return NameAt(row); },
+                        "flux", kNumberTests, flux_at);
+  // Under the NOT over both, the row condition cannot be folded away.
+  ExpectConditionsAgree("row", kNumberTests, [](int row) { return double(row); },
+                        "flux", kNumberTests, flux_at);
 }
 
 TEST_F(RowSelectorTest, OrAndAndSkipTheirRightOperand) {
@@ -569,10 +726,10 @@
 
   SetCountingRows(3);
   // On three rows the empty selector selects them all.
-  EXPECT_EQ(Selected(""), "1:3");
+  ExpectSelects("", "1:3");
   // The values of nested lists wait for their ORs: seven fit, and with
   // eight the instruction after the last test finds the stack full.
-  EXPECT_EQ(Selected("a = (0,(0,(0,(0,(0,(0,1))))))"), "1");
+  ExpectSelects("a = (0,(0,(0,(0,(0,(0,1))))))", "1");
   ExpectTableError([&] { Selected("a = (0,(0,(0,(0,(0,(0,(0,1)))))))"); },
                    kErrBadArgument, "trscalc: stack overflow");
 
@@ -590,8 +747,8 @@
   table_.columns[1]->name = "Row";  // b: row number mod 3
   // A column named "Row", in any case, takes the place of the row number: b = row mod 3 is 0 on
   // rows 3 and 6, and at least 1 on rows 1, 2, 4 and 5.
-  EXPECT_EQ(Selected("row = 0"), "3,6");
-  EXPECT_EQ(Selected("ROW = 1:"), "1:2,4:5");
+  ExpectSelects("row = 0", "3,6");
+  ExpectSelects("ROW = 1:", "1:2,4:5");
 }
 
 TEST_F(RowSelectorTest, ElementReadErrorsEndTheSelection) {
@@ -602,6 +759,13 @@
   ExpectTableError([&] { Selected("a = 1:2, flux = 10"); }, kErrRowBeyondEnd,
                    "input row is beyond EOF");
   EXPECT_EQ(Selected("row = 1:3, a = 2"), "2");  // row 4 is never read
+
+  // Tested one at a time, the other rows get their answers, and row 4 gives the same error.
+  auto selector = CompileRowSelector(table_, "a = 1:2, flux = 10");
+  EXPECT_TRUE(EvaluateRow(table_, 1, *selector));
+  EXPECT_FALSE(EvaluateRow(table_, 6, *selector));
+  ExpectTableError([&] { EvaluateRow(table_, 4, *selector); }, kErrRowBeyondEnd,
+                   "input row is beyond EOF");
 }
 
 TEST_F(RowSelectorTest, OneRowTestAndRelease) {
@@ -714,18 +878,16 @@
       "x = '     250.'",  // the number as text, by its column's print format
       "row = 100:30000, n = 200:300, s = (1, 4)",
       "!(row = 5:39000), s = 0",
+      "n = (%5, 20:30), s = !4",
+      "x = (:10, 490:), name = !'b1'",
   };
   for (const char* text : selectors) {
     int count = 0;
     std::shared_ptr<RowSet> selected = SelectRows(table, text, count);
-    std::unique_ptr<CompiledRowSelector> selector = CompileRowSelector(table, text);
-    int zero = 0;
-    std::unique_ptr<RowSet> expected = RowSet::Create(zero, zero);
     // The expected set comes from EvaluateRow on each row in turn, apart from the block reads
-    // SelectRows does.
-    for (int row = 1; row <= kRows; ++row) {
-      if (EvaluateRow(table, row, *selector)) expected->Add(row);
-    }
+    // SelectRows does; it covers the rows in use, which must be all that were written.
+    EXPECT_EQ(table.nrows, kRows);
+    std::unique_ptr<RowSet> expected = RowsPassingAlone(table, text);
     // Every selector must select something, so agreement on an empty set cannot pass unnoticed.
     EXPECT_GT(expected->Count(), 0) << text;
     EXPECT_EQ(count, expected->Count()) << text;
